Rows in the video, device and social tabs name a preset's audio encoder but say nothing about its channel mode, audio bit rate or sample rate. Video and device rows also show just the first of several video encoders. Two presets that differ in those settings can look the same, and the detail texts are not offered to screen readers. Hovering over a preset should show its details together with these omitted settings, and assistive technology should get the same description. Audio presets should get a tooltip and description too. The texts drawn in the rows must stay as they are.

A preset row gets its display text from `nameText` and its detail lines from `detailTexts`, which `setDataList` stores under `FormatRowDelegate::kDetailsRole`. For every kind except `AudioFormat`, `detailTexts` returns four texts: frame rate, resolution, video encoder and audio encoder. The preset's `audioMode`, `audioBitRate` and `audioSampleRate` are read only in the audio branch, so a video, device or social row never mentions them.

The video encoder is shortened as well. `videoEncoder` can hold a comma-separated list, and only `SocialFormat` shows the stored string in full. The other video kinds go through `firstItem`, so "h264,hevc" appears as "h264". Two presets that differ only in their second encoder or their sample rate therefore give identical detail texts.

There is also an accessibility side. The detail texts live under a custom role, which the delegate reads for drawing. Qt's accessibility layer takes an item's description from `Qt::AccessibleDescriptionRole`, and `setDataList` does not set that role. A screen reader can announce the preset's name, but it has no standard way to reach even the four texts that a sighted user sees.

The obvious alternative is to append the missing texts to what `detailTexts` returns. I don't want that. The rows have a fixed height of 60, and the delegate draws the texts in a small grid, which probably has no room for seven. The existing tests also compare the stored texts and individual positions against `detailTexts`, so its result is effectively a contract. I leave it as it is and put the fuller text where a list item already has a place for it, namely the tooltip.

The tooltip and the accessible description can be the same string. `setDataList` computes it once per preset through a new file-local function, `fullText`, and stores it with `setToolTip` and `setData`. The delegate derives from `QStyledItemDelegate`, whose standard help-event handling shows the tooltip, so no event code is needed here. Both calls sit next to the existing `setData` call, so they run during the same rebuild of the rows.

To keep the wording consistent, the row and the tooltip should share their formatting. The expressions for the mode, the bit rate and the sample rate sit inside the audio branch today, so I move them into `soundTexts`, which returns those three texts in the present order. The audio branch then returns the encoder text followed by `soundTexts(preset)`, which is the same list of four. An unset rate or `BitRateAuto` still reads as Auto, and an unset sample rate still goes through `orAuto`.

The four video texts get the same treatment in `videoTexts`, which takes the encoder string as a parameter. That parameter is needed because the row and the tooltip differ on this one value. `detailTexts` keeps its choice between the stored string for social presets and `firstItem` for the rest, and passes the result on. `fullText` passes the output of `allItems` instead, which splits the list at commas and joins it again with a comma and a space.

Take a `VideoFormat` preset with `videoEncoder` "h264,hevc", `audioEncoder` "aac", `Stereo`, `BitRate128` and `SampleRate44100`. At present its row gets four texts, with "h264" as the video encoder and "aac" as the audio encoder, and nothing else on the item carries the remaining values. Afterwards the row's four texts are identical, while the tooltip has seven lines. Its encoder line reads "h264, hevc", and three further lines give the stereo title, the formatted bit rate and "44100 HZ".

The same preset in a `SocialFormat` tab shows "h264,hevc" in the row both before and after. Its tooltip writes "h264, hevc", with the space, because `allItems` formats the list for reading. I accept that small difference, since changing the social row's text would go beyond what is wanted here.

Some presets may have no sound at all. If `audioEncoder` is absent or empty, adding the sound texts would put an Auto bit rate and an Auto sample rate into the description of a format that has no audio encoder. `fullText` therefore adds them only when the encoder string is non-empty. Such a preset's tooltip has the four video texts, including the audio encoder text with an empty value, just as the row has it.

An unset `audioMode` needs its own decision. In an audio row it gives the soundtrack text with an empty value, and that text has to stay because the texts after it are addressed by position. The tooltip has no such constraint, so for the video kinds `fullText` drops the first sound text when no mode is set. A mode of `AudioModeAuto` is a set value, so its title is still shown.

For an audio preset the row already covers all four sound settings, so `fullText` returns the texts of `detailTexts` joined by line breaks. The tooltip then repeats the row, which costs little and still helps if a long value is cut off when drawn. The accessible description matters just as much in this tab, so skipping the audio kind would leave the gap there.

I leave the video bit rate out. `videoBitRate` exists on the preset, but none of the translation ids used in these functions labels a video bit rate, and a guessed id would show up untranslated. The ids for the soundtrack, the audio bit rate and the sample rate are already in use in the audio branch, so the new lines need no new translations. The comment at the top of the file gets a sentence on the tooltip, since it describes what each kind shows.

A test should fill a `VideoFormat` table with the two-encoder preset and check that the item's tooltip contains "h264, hevc" and "44100 HZ", and that its `Qt::AccessibleDescriptionRole` equals the tooltip. A second case should clear `audioEncoder` and expect four lines, and a third should clear only `audioMode` and expect six. The existing comparisons with `detailTexts` should pass unmodified, and they guard the requirement that the rows keep their texts.

@@ -4,7 +4,9 @@
  * or, for an empty list, reports no preset itself, so every reload reaches the delegate. The row
  * texts depend on the tab kind: social presets show a translated name and their whole encoder
  * list, audio presets show encoder, channel mode, bit rate and sample rate, and other presets show
- * frame rate, resolution, first video encoder and audio encoder.
+ * frame rate, resolution, first video encoder and audio encoder. The tooltip and the accessible
+ * description of a row also give what a video row leaves out: the other video encoders and the
+ * channel mode, bit rate and sample rate of the sound.
  */
 #include "formats/FormatRightMenuTable.h"
 
@@ -25,10 +27,67 @@
     return value.isEmpty() ? qtTrId("Format.Property.Auto") : value;
 }
 
+// The channel mode, bit rate and sample rate of the preset's sound, in this order.
+QStringList soundTexts(const ZVTargetFormat &preset)
+{
+    const QString mode
+            = preset.audioMode ? audioModeTitles().at(rawValue(*preset.audioMode)) : QString();
+    // A missing rate and BitRateAuto both show as Auto.
+    const bool autoRate
+            = !preset.audioBitRate || *preset.audioBitRate == ZVAudioBitRate::BitRateAuto;
+    const QString rate = autoRate ? qtTrId("Format.Property.Auto")
+                                  : bitRateText(bitsPerSecond(*preset.audioBitRate));
+    // For example, 44100 shows as "44100 HZ", and an absent rate becomes Auto through orAuto.
+    const QString samples = preset.audioSampleRate
+                                    ? QString::number(samplesPerSecond(*preset.audioSampleRate))
+                                              + QStringLiteral(" HZ")
+                                    : QString();
+    return {filled("Format.Audio.Soundtrack", mode),
+            filled("Format.Audio.Bitrate", rate),
+            filled("Format.Audio.SampleRate", orAuto(samples))};
+}
+
+// The four texts of a preset with a picture; the caller decides how its video encoders read.
+QStringList videoTexts(const ZVTargetFormat &preset, const QString &encoder)
+{
+    const QString fps = preset.videoFrameRate
+                                ? frameRateText(framesPerSecond(*preset.videoFrameRate))
+                                : QString();
+    return {filled("Format.Video.Framerate", orAuto(fps)),
+            filled("Format.Video.Resolution", resolutionValueText(preset.videoResolution)),
+            filled("Format.Video.VideoEncoder", encoder),
+            filled("Format.Video.AudioEncoder", preset.audioEncoder.value_or(QString()))};
+}
+
 QString firstItem(const std::optional<QString> &list)
 {
     // For example, "h264,hevc" gives "h264", and an absent list gives an empty string.
     return list ? list->section(QLatin1Char(','), 0, 0) : QString();
+}
+
+QString allItems(const std::optional<QString> &list)
+{
+    // For example, "h264,hevc" gives "h264, hevc", and an absent list gives an empty string.
+    return list ? list->split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "))
+                : QString();
+}
+
+// The row's details together with those that a video row has no room for, one per line.
+QString fullText(ZVFormatType kind, const ZVTargetFormat &preset)
+{
+    // An audio row already shows all the sound settings.
+    if (kind == ZVFormatType::AudioFormat)
+        return FormatRightMenuTable::detailTexts(kind, preset).join(QLatin1Char('\n'));
+    QStringList texts = videoTexts(preset, allItems(preset.videoEncoder));
+    // Without an audio encoder there is no sound for these settings to describe.
+    if (!preset.audioEncoder.value_or(QString()).isEmpty()) {
+        QStringList sound = soundTexts(preset);
+        // The first text is the channel mode, which would have an empty value here.
+        if (!preset.audioMode)
+            sound.removeFirst();
+        texts += sound;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +114,10 @@
             auto *item = new QListWidgetItem(nameText(m_kind, preset), this);
             // FormatRowDelegate reads this role to draw the detail lines under the name.
             item->setData(FormatRowDelegate::kDetailsRole, detailTexts(m_kind, preset));
+            // Screen readers do not get the drawn details, so they are given the tooltip's text.
+            const QString description = fullText(m_kind, preset);
+            item->setToolTip(description);
+            item->setData(Qt::AccessibleDescriptionRole, description);
         }
     }
     // The old selection went with the old rows, so this is always a change the picker hears of.
@@ -93,35 +156,14 @@
 
 QStringList FormatRightMenuTable::detailTexts(ZVFormatType kind, const ZVTargetFormat &preset)
 {
-    const QString audioEncoder = preset.audioEncoder.value_or(QString());
     if (kind == ZVFormatType::AudioFormat) {
-        const QString mode
-                = preset.audioMode ? audioModeTitles().at(rawValue(*preset.audioMode)) : QString();
-        // A missing rate and BitRateAuto both show as Auto.
-        const bool autoRate
-                = !preset.audioBitRate || *preset.audioBitRate == ZVAudioBitRate::BitRateAuto;
-        const QString rate = autoRate ? qtTrId("Format.Property.Auto")
-                                      : bitRateText(bitsPerSecond(*preset.audioBitRate));
-        // For example, 44100 shows as "44100 HZ", and an absent rate becomes Auto through orAuto.
-        const QString samples = preset.audioSampleRate
-                                        ? QString::number(samplesPerSecond(*preset.audioSampleRate))
-                                                  + QStringLiteral(" HZ")
-                                        : QString();
-        return {filled("Format.Audio.AudioEncoder", audioEncoder),
-                filled("Format.Audio.Soundtrack", mode),
-                filled("Format.Audio.Bitrate", rate),
-                filled("Format.Audio.SampleRate", orAuto(samples))};
+        const QString audioEncoder = preset.audioEncoder.value_or(QString());
+        return QStringList{filled("Format.Audio.AudioEncoder", audioEncoder)} + soundTexts(preset);
     }
-    const QString fps = preset.videoFrameRate
-                                ? frameRateText(framesPerSecond(*preset.videoFrameRate))
-                                : QString();
     // Social presets show the full stored encoder string, while the other kinds show only its
     // first entry.
     const QString encoder = kind == ZVFormatType::SocialFormat
                                     ? preset.videoEncoder.value_or(QString())
                                     : firstItem(preset.videoEncoder);
-    return {filled("Format.Video.Framerate", orAuto(fps)),
-            filled("Format.Video.Resolution", resolutionValueText(preset.videoResolution)),
-            filled("Format.Video.VideoEncoder", encoder),
-            filled("Format.Video.AudioEncoder", audioEncoder)};
+    return videoTexts(preset, encoder);
 }
